The keystroke budget test mixes its measurement with housekeeping. Its body creates and deletes the scratch directory and spells out the key script, including the opening "Enter" twice. The helper that counts instructions depends on that directory already existing. Let the test body show only the two measurements and their comparison, with each run starting in a clean directory. The budget, keys and checks must stay as they are.

The test takes two measurements: one run that only opens the form, and one that opens it and then types. The comment in the test says that the difference belongs to the keys, and that idea is all the body needs to express. Today it is buried among other steps. The body builds a path from the process id, creates the directory, passes it to Instructions twice, assembles the long script in a loop, and removes the directory before the assertions. Instructions writes its keys file into that directory and reads valgrind.txt back from it, yet it relies on its caller for the directory's whole lifetime.

The two scripts are also related in a way the code does not state. The literal "Enter" is written once as the argument of the first run and again as the start of the second. If opening the form ever took a different key and only one of them were updated, the subtraction would compare two different openings. A small function that takes the number of pairs makes the relation explicit, because both scripts then come from the same code. For 0 pairs it gives Enter, exactly what the first run receives now. For 2 pairs it gives Enter "a" Backspace "a" Backspace, which is what the present loop would build after two passes. With Typing_Pairs, the second run gets the same 500 pairs as before.

For the directory, I move creation and removal into Instructions and drop its dir parameter. A fixture or a guard class would also hide the housekeeping, but it adds a type for something that a single function uses. The count comes from the log text, which Read_File returns as a string, so the directory can go as soon as the log has been read. That puts the removal before both returns: a log without a "Collected" line still gives -1, and the directory is already gone by then. If std::stoll were to throw, the directory would be gone as well, whereas today the exception would skip the cleanup in the test body.

One effect is worth knowing. At present the second run starts in a directory that still holds the keys, callgrind and log files of the first. Afterwards both runs start in a fresh directory under the same name, which suits a comparison that should differ only in its keys. The name can be reused because the runs are sequential and the first directory is removed before the second is created. I expect no meaningful change in the counts, though that is an inference about the program and still has to be checked with callgrind.

No new test is needed, since this is the test. Both assertions stay, and per_key still divides the difference by 2.0 * Typing_Pairs, that is by 1000 keys, before the comparison with the budget of 20000. Typing_Pairs therefore has to remain the value passed for the typing run, so that the script and the divisor agree.

@@ -30,9 +30,20 @@
 // A character and a Backspace, this many times.
 constexpr int Typing_Pairs = 500;
 
-// The instructions of a headless run of `script`, or -1 when callgrind
-// gave none.
-long long Instructions(const fs::path& dir, const std::string& script) {
+// The keys that open the form and then type and erase a character, `pairs`
+// times over.
+std::string Form_Script(int pairs) {
+    std::string script = "Enter";
+    for (int i = 0; i < pairs; ++i)
+        script += " \"a\" Backspace";
+    return script;
+}
+
+// The instructions of a headless run of `script` in a fresh directory, or
+// -1 when callgrind gave none.
+long long Instructions(const std::string& script) {
+    const fs::path dir = fs::temp_directory_path() / ("appgen-perf-" + std::to_string(getpid()));
+    fs::create_directories(dir);
     std::ofstream(dir / "keys") << script;
     const std::string command =
         "cd '" + dir.string() +
@@ -41,6 +52,7 @@
     std::system(command.c_str());
     std::smatch found;
     const std::string log = test_support::Read_File(dir / "valgrind.txt");
+    fs::remove_all(dir);
     if (!std::regex_search(log, found, std::regex("Collected : ([0-9]+)"))) return -1;
     return std::stoll(found[1]);
 }
@@ -53,15 +65,9 @@
     GTEST_SKIP() << "the budget is for an optimised build";
 #endif
     if (std::system("valgrind --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("appgen-perf-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     // Opening the form alone, and then typing: the difference is the keys'.
-    const long long opened = Instructions(dir, "Enter");
-    std::string script = "Enter";
-    for (int i = 0; i < Typing_Pairs; ++i)
-        script += " \"a\" Backspace";
-    const long long typed = Instructions(dir, script);
-    fs::remove_all(dir);
+    const long long opened = Instructions(Form_Script(0));
+    const long long typed = Instructions(Form_Script(Typing_Pairs));
     ASSERT_GT(opened, 0) << "callgrind gave no count";
     ASSERT_GT(typed, opened);
     const double per_key = static_cast<double>(typed - opened) / (2.0 * Typing_Pairs);
